The zoom test and the web address test each put a fake platform service in place and restore the previous one by hand, with the same ownership steps written out twice. In the web address test the restore comes after an `ASSERT_EQ`, so a failure there leaves the headless shell installed for whatever runs next. We want one shared way of doing this that restores the previous service however the test ends, with a check that it really does. What the two tests verify must stay as it is.

Two tests in this file replace a process-wide platform service for their own duration. `ZoomStepsGrowWhileCallsComeQuickly` installs a `plat::FakeClock`, and `OpenUrlOpensOnlyWebAddresses` installs a `plat::HeadlessShell`. Both follow the same steps: make the fake with `std::make_unique`, keep a raw pointer to it, move the ownership into the install function, hold the returned previous service, and pass that service back in the last statement of the test.

The steps depend on their order. The raw pointer has to be taken before the `std::move`, because the `unique_ptr` is empty afterwards, and it must not be used once the previous service is back. Both tests need a comment to explain that lifetime. A third test that needs a fake would have to copy the steps and the comment, so this is worth writing once.

The hand-written restore also has a real weakness in the web address test. `ASSERT_EQ(recorder->calls.size(), 2u)` stands above `plat::InstallShell(std::move(previous))`. A failed `ASSERT_EQ` returns from the test body, so the restore is skipped. The local `previous` is then destroyed along with the service it owns, and the headless shell stays installed for the rest of the process.

Suppose a regression lets only one address through, so that `calls.size()` is 1. Under the present lines the assertion fails, the function returns, and a later test that opens something talks to the leftover recorder. With the restore in a destructor, the same value of 1 still fails the same assertion, but leaving the function puts the earlier shell back. When the count is 2, as it should be, both forms run the two comparisons that follow and then restore the shell, so a passing run behaves the same.

The zoom test is less exposed, because the check just before its restore is an `EXPECT_EQ`, which does not return. Its restore still relies on control reaching the last line, so an `ASSERT` written into it later would bring in the same problem unnoticed. Treating both tests alike removes that trap as well as the duplicate steps.

I put the steps into a small class template, `InstalledFake`, with the fake type and the install function as parameters. The constructor makes the fake, remembers its address and keeps what the install function returns. The destructor hands that back. `InstalledClock` and `InstalledShell` name the two combinations in use, so each test declares a single local instead of three. The file already relies on this idea for the time zone, where an object saves the earlier setting and restores it when it is destroyed.

One alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the function always runs to its end. That would be wrong, because the next lines index `calls[0]` and `calls[1]`, and the assertion is what protects them when fewer calls were recorded. Another is a general guard that runs a lambda at the end of the scope. It would fix the early return, but each test would still have to make the fake, take the pointer and move the ownership, so most of the repetition would remain.

The type of the previous service does not need to be written out. The present tests hold it with `auto`, and the template takes it from `decltype` of the same call they already make, which is the install function given a `std::unique_ptr` to the fake. This assumes that `plat::InstallClock` and `plat::InstallShell` are ordinary functions without overloads, so that each can be a template argument. That is probably so, and the compiler rejects the aliases at once if it is not.

The template has an `operator->` that returns the fake. The locals keep their names, `clock` and `recorder`, so expressions such as `clock->milliseconds = 10000` and `recorder->calls[0].file` need no change. Copying is deleted, since two objects that both believe they hold the previous service make no sense. There is also a `Get` for the plain pointer, which the new check needs in order to compare addresses.

The time of the restore moves slightly. Today it is a statement inside the body, and with the object it happens when the locals are destroyed at the closing brace. In both tests the guard is the first local declared, so it is destroyed last, after any other local of the body. It also runs before the fixture's `TearDown`, because the test body has returned by then. The comments that describe the raw pointers and the manual restore no longer hold, so they give way to short ones about what the object does.

The restore deserves a check of its own, because a mistake in the destructor would not make either of the two tests fail. The new test holds an outer fake clock, then creates and destroys an inner one in a nested block. Afterwards it installs a further fake and looks at what `plat::InstallClock` returns, which should be the service in force. If that is the address of the outer fake, the inner object has restored it correctly. If the destructor did nothing, the returned address would belong to the inner fake and the comparison would fail. The test passes the outer clock back before it ends, so the outer object can then restore the clock that was there at the start.

This check uses an ordinary end of scope and not a failed assertion, because a test that fails on purpose would only clutter the output. A return and a closing brace run the same destructor, so the nested block covers the mechanism. I add `<memory>` and `<utility>` to the standard headers, because the template uses `std::unique_ptr` and `std::move` directly. The expectations of the two existing tests keep their values, and no script function behaves differently.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +79,49 @@
     // cases.
     bool m_had { false };
 };
+
+// Puts a fake in place of a platform service for as long as the object lives. `Install` is the
+// platform's function that takes the new service and hands back the one before it.
+template <typename Fake, auto Install>
+class InstalledFake {
+public:
+    InstalledFake()
+    {
+        auto fake = std::make_unique<Fake>();
+        // Ownership moves to Install below, so the address is taken first.
+        m_fake = fake.get();
+        m_previous = Install(std::move(fake));
+    }
+    // Destroys the fake as well. Being a destructor, it also runs when a failed ASSERT leaves the
+    // test early.
+    ~InstalledFake() { Install(std::move(m_previous)); }
+    InstalledFake(const InstalledFake&) = delete;
+    InstalledFake& operator=(const InstalledFake&) = delete;
+
+    Fake* Get() const { return m_fake; }
+    Fake* operator->() const { return m_fake; }
+
+private:
+    // Owned by the platform while it is installed.
+    Fake* m_fake { nullptr };
+    decltype(Install(std::unique_ptr<Fake>())) m_previous;
+};
+
+using InstalledClock = InstalledFake<plat::FakeClock, plat::InstallClock>;
+using InstalledShell = InstalledFake<plat::HeadlessShell, plat::InstallShell>;
+
+TEST(SystemTestHelpers, AnInstalledFakeGivesWayToTheServiceBeforeIt)
+{
+    InstalledClock outer;
+    {
+        InstalledClock inner;
+        EXPECT_NE(inner.Get(), outer.Get());
+    }
+    // Installing hands back the service in force, which is how the test learns which one that is.
+    auto current = plat::InstallClock(std::make_unique<plat::FakeClock>());
+    EXPECT_EQ(current.get(), outer.Get());
+    plat::InstallClock(std::move(current));
+}
 
 TEST_F(SystemScriptTest, AccountCasesHold)
 {
@@ -365,11 +410,9 @@
 
 TEST_F(SystemScriptTest, ZoomStepsGrowWhileCallsComeQuickly)
 {
-    auto fake = std::make_unique<plat::FakeClock>();
-    // Ownership moves to InstallClock on the next line; this pointer is what moves the time on
-    // during the test.
-    plat::FakeClock* clock = fake.get();
-    auto previous = plat::InstallClock(std::move(fake));
+    // Time moves only through this object; the following tests get their own clock back when it is
+    // destroyed.
+    InstalledClock clock;
     clock->milliseconds = 10000;
     services.zoomStep = 0.5f;
     // The reach is the farthest distance zooming out may get to; the clamping below relies on this
@@ -417,9 +460,6 @@
     camera.targetDistance = 5.0f;
     h.lua("Camera.zoomIn() Camera.zoomOut()");
     EXPECT_EQ(camera.targetDistance, 5.0f);
-    // The following tests get their own clock back; the fake is gone after this and `clock` with
-    // it.
-    plat::InstallClock(std::move(previous));
 }
 
 TEST_F(SystemScriptTest, CameraShakeIsSetInPlayWithinTheBudget)
@@ -730,11 +770,9 @@
 
 TEST_F(SystemScriptTest, OpenUrlOpensOnlyWebAddresses)
 {
-    auto shell = std::make_unique<plat::HeadlessShell>();
-    // The recorder belongs to the installed shell. It keeps the calls instead of opening anything,
-    // and may be used only until the previous shell is back.
-    plat::HeadlessShell* recorder = shell.get();
-    auto previous = plat::InstallShell(std::move(shell));
+    // Keeps the calls instead of opening anything, until the previous shell is back at the end of
+    // the test.
+    InstalledShell recorder;
     for (const char* address : { "http://a.example/x", "HTTPS://b.example", "file:///etc/passwd", "calc.exe",
                                  "-x http://c.example", "http://", "" })
         h.lua(std::string("System.openUrl('") + address + "')");
@@ -743,7 +781,6 @@
     ASSERT_EQ(recorder->calls.size(), 2u);
     EXPECT_EQ(recorder->calls[0].file, "http://a.example/x");
     EXPECT_EQ(recorder->calls[1].file, "HTTPS://b.example");
-    plat::InstallShell(std::move(previous));
 }
 
 TEST_F(SystemScriptTest, ClocksAndDates)
